When a space-argument case in the setting tests goes wrong because a run stops during login or sends no request, the test reads past the end of the recorded calls or requests. It should fail cleanly, naming the case, and should also notice a request sent twice.

Both loops build `lookups` from `cli.calls.begin() + 6` without first checking that six calls were recorded. The comment in the first loop admits that the iterator would pass the end if a run made fewer, but nothing enforces it. The first loop has a second hole of the same sort: `EXPECT_EQ(c.sent, !sender.requests.empty())` records a failure and carries on, so `if (c.sent)` goes on to read `sender.requests[0]` from a vector that the check has just found empty. Both are undefined behaviour, and they occur exactly when the program has regressed and the test's message matters most.

I put an `ASSERT_LE(6u, cli.calls.size())` before each construction of `lookups`, and turn the check on `c.sent` into an `ASSERT_EQ` on the number of requests. A fatal assertion fits because the statements after it depend on it, and the second loop already guards its own `[0]` with `ASSERT_EQ(1u, sender.requests.size())`. I could keep `EXPECT_EQ` and skip the dependent reads with extra conditions, which would let later cases run, but that adds branches to both loops. The price of asserting is that the first such failure ends the test. I accept that, since a broken login would probably fail the remaining cases as well.

Suppose a run stops after five host calls. Today the range starts one past `end()`, and building the vector probably throws or crashes with no hint of the case. With the guard, the test reports 6 against 5 together with `c.args.back()`. Suppose instead a case has `c.sent` true and nothing is sent. Today the check fails and the `url` is then read from an empty vector; afterwards the test stops at 1 against 0. Two requests for such a case pass unnoticed today, because `!sender.requests.empty()` is still true, whereas the count gives 1 against 2.

The lower bound has to be six or more, not exactly six, because lookups follow the login calls. A case without a lookup leaves exactly six, which passes the guard and gives an empty `lookups`. For a case that sends nothing, the expected count is 0, which is as strict as the present check. The comment about `begin() + 6` has to change too, since the condition it describes is now checked.

@@ -207,11 +207,15 @@
     sender.requests.clear();
     EXPECT_EQ(c.status, Run(c.args)) << c.args.back();
     EXPECT_EQ(c.out, out.str()) << c.args.back();
-    // Skips the six login calls, leaving the lookups. A run must therefore make those six even
-    // when its argument is missing, or begin() + 6 would pass the end.
+    // Skips the six login calls, leaving the lookups. A run must make those six even when its
+    // argument is missing. The test stops here if it does not, since begin() + 6 would pass the
+    // end.
+    ASSERT_LE(6u, cli.calls.size()) << c.args.back();
     std::vector<std::string> lookups(cli.calls.begin() + 6, cli.calls.end());
     EXPECT_EQ(c.lookups, lookups) << c.args.back();
-    EXPECT_EQ(c.sent, !sender.requests.empty()) << c.args.back();
+    // One request or none, never a repeated one. Stopping on a wrong count also keeps the [0]
+    // below in range.
+    ASSERT_EQ(c.sent ? 1u : 0u, sender.requests.size()) << c.args.back();
     if (c.sent) {
       EXPECT_EQ("https://svc.test/v2/setting/space-guid", sender.requests[0].url);
     }
@@ -243,6 +247,8 @@
     sender.requests.clear();
     EXPECT_EQ(c.status, Run(c.args)) << c.args.back();
     EXPECT_EQ(c.out, out.str()) << c.args.back();
+    // As above, the six login calls must be there before they can be skipped.
+    ASSERT_LE(6u, cli.calls.size()) << c.args.back();
     std::vector<std::string> lookups(cli.calls.begin() + 6, cli.calls.end());
     // The lookup is tried first even for the targeted space's own name, and also for an empty one,
     // which is recorded as "GetSpace " with its trailing blank.
